The hub can tell whether a particular page has an open event stream, but the hub tests open no stream under a page name and never ask that question. A regression there would pass unnoticed.

Cover it: a named page counts as open exactly while a stream of its own is. That includes a page with two streams, a page that reconnects, a stream the caller ends, one ended for falling behind or exceeding the stream bound, a request refused with 503, and real connections closing. Also pin that the name is copied and leaves the frames unchanged. Existing checks stay.

The fixture `Page` opens its stream with `hub.ServeSSE(exchange.request(), snapshot)`, so it passes only the request and the snapshot writer. `ServeSSE` also takes an output pointer for the stream and a page name, and `PageOpen` answers whether a stream opened under a given name is open now. A stream made through the fixture therefore has no name, and a test built on it has nothing to ask `PageOpen` about.

That matters because `Count` and `PageOpen` answer different questions. `Count` can be right while the name is attached to the wrong stream, lost, or kept after its stream has ended. The existing checks on `Count` would not catch any of those faults, so the name needs checks of its own beside them.

The first need is a short way to open a named stream. I give the existing constructor a trailing `page` parameter that defaults to empty, and add a second constructor that takes the hub and a name and delegates with the usual "state" snapshot. `Page(hub)` and `Page(hub, lambda)` keep working, because an empty `page` and a null stream pointer are exactly the defaults that `ServeSSE` declares.

The two constructors do not compete for an argument. A string literal or a `std::string` is not callable with a `JsonWriter&`, so it cannot become the `std::function`, and a lambda does not convert to `std::string_view`. I prefer this to a separate fixture for named pages, which would repeat the exchange, the head and `frames()` for the sake of one extra argument.

The basic test opens three streams: one without a name, one as "inbox" and one as "settings". It asks about "inbox" before any stream exists, after the unnamed one opens, and after its own opens. The expected answers are false, false and true. It also asks about "in" and "inbox2", which must both be false, since a name that merely overlaps another belongs to a different page.

In the same test, ending the "inbox" stream must turn only that name off while "settings" stays open. A second stream under "inbox" then makes the name open again. This is what happens when an event source reconnects, and it would fail if the hub remembered a finished name and refused to bring it back.

Two streams under one name need a separate test. A page can briefly have both an old and a new stream, and the comment on `PageOpen` speaks of a stream that the page opened, so one remaining stream is enough. I check both orders, the older ending first and the newer ending first, because an implementation that looks only at the first or only at the last match would pass one order and fail the other.

The name arrives as a `std::string_view`, so its lifetime is a real concern: in a handler it probably points into the request, which does not live as long as the stream. I open a stream from a `std::string` holding "inbox" and then assign "other" to that string. The two words have the same length, so a hub that had kept the view would most likely read "other" afterwards. The test expects "inbox" to be open and "other" not to be.

The name is for the engine's own use and must not leak to the client. One test compares a named and an unnamed stream: both head bodies must equal `Hub::frame("snapshot", std::string("state"))`, and a published "status" event must give each stream the same single frame. Another test closes a named stream through the pointer that `ServeSSE` fills in, then calls `endStream` as the server would, and expects the name to be gone. I do not assert anything between those two calls, because the end callback runs only when the answer is over.

The hub can also end a stream by itself, and two existing tests already produce those situations. In the stalled reader test I name the two pages "stalled" and "reading". After 300 events, against a queue of 256, the present check finds a `Count` of 1, which does not say which stream is left. With the names, `PageOpen("stalled")` must be false and `PageOpen("reading")` true, so the survivor is identified.

The bound test works the same way. `Hub::streamsAtMost` is 16, so the loop opens 19 pages, and the present lines check that the first three exchanges are closed and that `Count` is 16. I name them "page0" to "page18" and expect `PageOpen` to be false for "page0", "page1" and "page2" and true for "page3" to "page18". The names are built as temporaries in the loop, which again relies on the hub keeping its own copy.

A refused request must leave no trace either. The 503 test now passes "inbox" and checks that the page is not open after the "too many open streams" answer. A hub that recorded the name before it knew whether the stream could be opened would fail there, even if the status and the body were right.

The in-memory exchange ends a stream by a direct call, so I also want one test over real sockets, where the server has to notice the closed connection. The handler takes the name from the `page` query parameter. Two clients connect as "inbox" and one as "settings". Closing the older one must bring `Count` to 2 with "inbox" still open, and closing the newer one must turn "inbox" off while "settings" stays. After `stop()`, "settings" must be closed too.

Timing needs care in that test, because the hub learns of a closed socket some time after `close()`. I use `waitFor` wherever the server has to notice something and plain expectations only once that has happened. I make no claim about `PageOpen` with an empty name, since its comment does not say what that means, and a test should not settle it by accident. Only the tests change, and the existing checks are kept as they are.

@@ -26,9 +26,12 @@
     TestExchange exchange{"GET", "/api/events"};
     HttpResponse head;
 
-    Page(Hub& hub, std::function<void(JsonWriter&)> snapshot = [](JsonWriter& w) { w.string("state"); }) {
-        head = hub.ServeSSE(exchange.request(), snapshot);
-    }
+    // `page` is the name the stream is opened under; empty for a page that gives none.
+    Page(Hub& hub, std::function<void(JsonWriter&)> snapshot = [](JsonWriter& w) { w.string("state"); },
+         std::string_view page = {}) {
+        head = hub.ServeSSE(exchange.request(), snapshot, nullptr, page);
+    }
+    Page(Hub& hub, std::string_view page) : Page(hub, [](JsonWriter& w) { w.string("state"); }, page) {}
     std::vector<std::string> frames() { return exchange.takeStreamed(); }
 };
 
@@ -81,7 +84,7 @@
 TEST(Hub, AStreamAWholeQueueBehindIsEndedWhileOthersGetAll) {
     LogCapture log;
     Hub hub;
-    Page stalled(hub), reading(hub);
+    Page stalled(hub, "stalled"), reading(hub, "reading");
     std::vector<std::string> received;
     for (int i = 0; i < 300; ++i) {
         hub.Publish("message", i);
@@ -94,6 +97,8 @@
     EXPECT_EQ(kept.back(), Hub::frame("message", 255));
     EXPECT_TRUE(stalled.exchange.streamClosed());
     EXPECT_EQ(hub.Count(), 1u);
+    EXPECT_FALSE(hub.PageOpen("stalled"));
+    EXPECT_TRUE(hub.PageOpen("reading"));
     EXPECT_EQ(received.size(), 300u);
     EXPECT_FALSE(reading.exchange.streamClosed());
 
@@ -168,6 +173,74 @@
     EXPECT_EQ(std::ranges::count_if(log.messages(), [](const std::string& line) { return line.starts_with("events: a reader fell"); }), 1);
 }
 
+TEST(Hub, APageIsOpenWhileItsStreamIs) {
+    Hub hub;
+    EXPECT_FALSE(hub.PageOpen("inbox"));
+    Page unnamed(hub);
+    EXPECT_FALSE(hub.PageOpen("inbox"));  // a stream without a name is not this page's
+    Page inbox(hub, "inbox");
+    Page settings(hub, "settings");
+    EXPECT_EQ(hub.Count(), 3u);
+    EXPECT_TRUE(hub.PageOpen("inbox"));
+    EXPECT_TRUE(hub.PageOpen("settings"));
+    // Only the whole name counts.
+    EXPECT_FALSE(hub.PageOpen("in"));
+    EXPECT_FALSE(hub.PageOpen("inbox2"));
+
+    inbox.exchange.endStream();
+    EXPECT_FALSE(hub.PageOpen("inbox"));
+    EXPECT_TRUE(hub.PageOpen("settings"));
+    Page again(hub, "inbox");  // the page's event source reconnected
+    EXPECT_TRUE(hub.PageOpen("inbox"));
+}
+
+// A page may have its old stream and a new one for a while: either keeps it open.
+TEST(Hub, APageWithTwoStreamsIsOpenUntilBothEnd) {
+    for (bool olderFirst : {true, false}) {
+        Hub hub;
+        Page older(hub, "inbox"), newer(hub, "inbox");
+        EXPECT_EQ(hub.Count(), 2u);
+        (olderFirst ? older : newer).exchange.endStream();
+        EXPECT_EQ(hub.Count(), 1u);
+        EXPECT_TRUE(hub.PageOpen("inbox")) << olderFirst;
+        (olderFirst ? newer : older).exchange.endStream();
+        EXPECT_FALSE(hub.PageOpen("inbox")) << olderFirst;
+    }
+}
+
+TEST(Hub, ThePageNameIsKeptAsACopy) {
+    Hub hub;
+    std::string name = "inbox";
+    Page page(hub, name);
+    name = "other";  // the caller's text may change or go once the stream is open
+    EXPECT_TRUE(hub.PageOpen("inbox"));
+    EXPECT_FALSE(hub.PageOpen("other"));
+}
+
+TEST(Hub, APageNameChangesNothingInTheFrames) {
+    Hub hub;
+    Page named(hub, "inbox"), unnamed(hub);
+    EXPECT_EQ(named.head.body, Hub::frame("snapshot", std::string("state")));
+    EXPECT_EQ(unnamed.head.body, named.head.body);
+    hub.Publish("status", 1);
+    auto frames = named.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Hub::frame("status", 1));
+    EXPECT_EQ(unnamed.frames(), frames);
+}
+
+TEST(Hub, APageWhoseStreamTheCallerEndedIsNotOpen) {
+    Hub hub;
+    TestExchange exchange("GET", "/api/events");
+    std::shared_ptr<ResponseStream> stream;
+    hub.ServeSSE(exchange.request(), [](JsonWriter& w) { w.null(); }, &stream, "inbox");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(hub.PageOpen("inbox"));
+    stream->close();
+    exchange.endStream();  // as the server does once the closed stream is written out
+    EXPECT_FALSE(hub.PageOpen("inbox"));
+}
+
 TEST(Hub, CountFollowsStreamsThatEnd) {
     Hub hub;
     EXPECT_EQ(hub.Count(), 0u);
@@ -188,9 +261,13 @@
 TEST(Hub, StreamsBeyondTheirBoundEndTheOldest) {
     Hub hub;
     std::vector<std::unique_ptr<Page>> pages;
-    for (std::size_t i = 0; i < Hub::streamsAtMost + 3; ++i) pages.push_back(std::make_unique<Page>(hub));
+    auto name = [](std::size_t i) { return "page" + std::to_string(i); };
+    for (std::size_t i = 0; i < Hub::streamsAtMost + 3; ++i) pages.push_back(std::make_unique<Page>(hub, name(i)));
     EXPECT_EQ(hub.Count(), Hub::streamsAtMost);
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->exchange.streamClosed(), i < 3) << i;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i]->exchange.streamClosed(), i < 3) << i;
+        EXPECT_EQ(hub.PageOpen(name(i)), i >= 3) << i;
+    }
     // The ones left get every event.
     hub.Publish("status", 1);
     EXPECT_TRUE(pages.front()->frames().empty());
@@ -201,7 +278,8 @@
     Hub hub;
     TestExchange exchange("GET", "/api/events");
     exchange.refuseStreams();
-    HttpResponse answer = hub.ServeSSE(exchange.request(), [](JsonWriter& w) { w.null(); });
+    HttpResponse answer = hub.ServeSSE(exchange.request(), [](JsonWriter& w) { w.null(); }, nullptr, "inbox");
+    EXPECT_FALSE(hub.PageOpen("inbox"));
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.body, "too many open streams\n");
     EXPECT_EQ(hub.Count(), 0u);
@@ -310,6 +388,36 @@
     return true;
 }
 
+TEST(Hub, APageIsOpenOverTcpUntilItsLastConnectionCloses) {
+    Hub hub;
+    auto server = HttpServer::listen("127.0.0.1:0");
+    ASSERT_TRUE(server) << server.error().message();
+    ASSERT_TRUE((*server)->start([&](HttpRequest& request) {
+        return hub.ServeSSE(request, [](JsonWriter& w) { w.object([] {}); }, nullptr, request.query().get("page"));
+    }));
+
+    auto openAs = [](LoopbackClient& client, const std::string& page) {
+        return client.send("GET /api/events?page=" + page + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n") &&
+               client.readUntil("data: {\"data\":{},\"type\":\"snapshot\"}\n\n");
+    };
+    LoopbackClient older((*server)->port()), newer((*server)->port()), other((*server)->port());
+    ASSERT_TRUE(openAs(older, "inbox"));
+    ASSERT_TRUE(openAs(newer, "inbox"));
+    ASSERT_TRUE(openAs(other, "settings"));
+    ASSERT_TRUE(waitFor([&] { return hub.Count() == 3; }));
+    EXPECT_TRUE(hub.PageOpen("inbox"));
+    EXPECT_TRUE(hub.PageOpen("settings"));
+
+    older.close();
+    EXPECT_TRUE(waitFor([&] { return hub.Count() == 2; })) << "the closed stream is still subscribed";
+    EXPECT_TRUE(hub.PageOpen("inbox"));
+    newer.close();
+    EXPECT_TRUE(waitFor([&] { return !hub.PageOpen("inbox"); })) << "the page is still open without a stream";
+    EXPECT_TRUE(hub.PageOpen("settings"));
+    (*server)->stop();
+    EXPECT_FALSE(hub.PageOpen("settings"));
+}
+
 TEST(Hub, ClientThatGoesAwayOverTcpIsNoticedAndForgotten) {
     Hub hub;
     auto server = HttpServer::listen("127.0.0.1:0");
